Several transmit tests can pass while the wrong bytes go over the line. Some command frame cases compare only the first and last bytes and the length, so wrong text in between goes unnoticed. The refused-byte tests never look at the wire, so a byte that is dropped or sent twice after a retry still passes. The empty-send test counts bytes before one could finish leaving. These tests should check the actual bytes sent, in order, including a long frame of varied bytes and a batch refused twice. The existing expectations must keep holding.

These tests exist to say what the transmit queue and the command frame put on the line, and in three places they say less than they appear to. The code under test may well be right. The fault is in the checks, which accept wires they should reject, so a later mistake in the retry loop or in the frame code could go through with the suite still green.

The command frame test is the clearest case. It compares the length of the hex text with c.size * 3 - 1, then a head, then a tail. For ReplyZero and StaleByteIsNotTheReply the head is "02 04 00", the tail is "2E 00" and the size is 7, so the two text bytes in the middle are never compared. In ThreeHundredBytes the head covers four bytes and the tail three, which leaves 298 of the 305 bytes unexamined.

A concrete input shows it. Suppose the two text bytes of the StaleByteIsNotTheReply command went out swapped, giving "02 04 00 13 1B 2E 00". The sum is the same, so the checksum still reads 2E 00, the length is still 7, and all three present comparisons pass. Compared with the whole expected frame "02 04 00 1B 13 2E 00", the same wire fails, and the message shows both frames in full.

The tail check also behaves badly when the wire is too short. wire.size() - c.tail.size() is unsigned, so an empty wire makes it wrap to a huge position, and substr throws std::out_of_range. The length check has already recorded a failure by then, so nothing passes wrongly, but the test ends in an exception that says nothing about the frame. Comparing two whole strings has no position to get wrong.

I therefore replace head, tail and size in FrameCase with one expected frame in hex. I could instead lengthen the heads until they meet the tails, but then each case would still describe one frame in three overlapping pieces that have to agree. One string is stricter than the three together, because equality implies the same length, the same start and the same end. The short frames are written out as literals, and the 300-byte and 1500-byte ones are built with spaced, which already serves the long case.

The long case has a weakness that no comparison cures: all of its text is 0x41. If two text bytes changed places around the point where one batch ends and the next begins, the wire would look identical. I want one frame longer than 1024 bytes whose neighbouring bytes differ, so I send the values 0x00 to 0xFF five times over as counted text, which is 1280 bytes.

The expected numbers for that frame follow the rule the other cases use. The length field is the text plus two, so 1282, or 0x0502, sent low byte first as 02 05. The values 0 to 255 add up to 32640, and five times that is 163200, which is 0x7D80 modulo 65536, so the frame ends in 80 7D. The zeros and the bytes above 0x7F are already legitimate in counted text, as CountedKeepsZero and HighBytesAddUnsigned establish, so this case combines known behaviour and adds the batch boundary to it.

The refused-byte test has the larger gap. Its report holds the cursor text and the rows of each shot, and nothing from the line. In RefusedTwiceThenTaken three bytes are queued and DSR returns at 2.5 s. If the retry loop lost the refused 'a' and sent only "bc", the window would still close, the cursor would still be at 5,1 and the time would still fit. With the wire in the report, "62 63" is compared with "61 62" and the count of 2 with 3, so both checks fail.

I put the wire into the report as a hex line of its own, directly after the cursor text. Hex matters here because the report is split with getline, and a stray 0x0A sent raw would shift every row after it. The number of bytes comes back as (wire.size() + 1) / 3, which gives 3 for "61 62 63" and 0 for an empty line. The queued letters now come from one helper, so the program and the expectation cannot drift apart.

How many bytes must be there depends on the case. When all_sent holds, it is exactly c.bytes. When DSR never comes on, it is zero, since a byte the BIOS gives up on was not sent. CountCarriesOverInTheBatch lies in between: DSR is on for 20 ms, so some of the 50 letters leave and a later one is refused. I do not want to pin the exact number, because it depends on how the wire's pace falls against the moment DSR drops. A flag on the case asks for at least one and fewer than all, and whatever is there must be the first letters in order.

Reading the wire needs a moment's patience. send() returns once the last byte is in the UART, and the line most likely records a byte when its last bit is out, so one or two may still be on their way. I wait 5 ms after noting the cursor, the same wait the batch test relies on. At 9600 baud a character takes about 1.04 ms, so that is ample, and it is small against the 50 ms allowed after c.end.

The empty-send test has the same timing problem in reverse. It returns straight after send() and reports the size of sent(). A byte wrongly sent by that call would still be in the UART, and the test would report "11 0" and pass. Waiting 5 ms before returning gives such a byte time to arrive and turn the result into "11 1". The expected text does not change, because a correct empty send still puts nothing on the wire.

No present case has a batch refused at two different bytes and then completed, which is where a retry loop could lose its place. I add one with 40 letters: DSR comes on at 1.5 s, drops 20 ms later and returns at 4 s. About twenty letters fit in the 20 ms, so a second byte is certain to be refused. It is refused at about 2.52 s, its first retry fails at about 3.52 s, and a shot at 3.8 s should show the waiting text with no dots. The remaining letters need roughly 20 ms after 4 s, which stays inside the time limit together with the 5 ms wait.

What these tests should pin down is the byte sequence itself, whatever the window, the reply or the clock happen to do. The existing checks on rows, dots, cursor, exit code and time stay as they are, and the wire check sits beside them. The one thing I would still confirm by running the suite is that leaving at the prompt puts nothing on the line, since the cases with DSR off throughout now require an empty wire.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string log_text;
+
+// The alphabet, over and over: neighbours differ, so that a byte missing,
+// doubled or out of place shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -58,6 +66,9 @@
     init_com();
     OUT2(0);
     send();
+    // A byte counts as sent once its last bit is out: one sent by mistake
+    // gets the time to arrive.
+    delay(5);
     return 0;
   };
   s.report = [lines](pc::Machine& m) {
@@ -86,6 +97,9 @@
   bool all_sent;
   Micros end;
   int final_dots = 20;  // at the prompt
+  // On the wire at the end: every byte when all are sent; otherwise none,
+  // or, with this set, some of them but not all.
+  bool some_sent = false;
 };
 
 std::string window_rows(const ProbePeer& p, std::size_t i) {
@@ -114,13 +128,15 @@
     init_com();
     CreateWindow(1, 1, 80, 24);
     cprintf("menu");
-    for (std::size_t i = 0; i < c.bytes; ++i) poebufout(static_cast<std::uint8_t>('a' + i % 26));
+    for (char l : letters(c.bytes)) poebufout(static_cast<std::uint8_t>(l));
     send();
     log_text = "sent, cursor " + std::to_string(wherex()) + "," + std::to_string(wherey());
-    return 0;
-  };
+    delay(5);  // the last bytes leave the UART
+    return 0;
+  };
+  // The cursor, the wire (hex), then a line for each shot.
   s.report = [lines, c](pc::Machine&) {
-    std::string t = log_text;
+    std::string t = log_text + "\n" + hex(values(lines->line[0]->sent()));
     for (std::size_t i = 0; i < c.shots.size(); ++i) t += "\n" + window_rows(lines->device<ProbePeer>(0), i);
     return t;
   };
@@ -133,6 +149,16 @@
   std::istringstream in(r.report);
   std::getline(in, line);
   EXPECT_EQ(line, c.all_sent ? "sent, cursor 5,1" : "");
+  // A refused byte is neither dropped nor sent twice: the wire holds the
+  // first of the queued bytes, in order, as many as the case lets through.
+  std::string wire;
+  std::getline(in, wire);
+  const std::size_t on_wire = (wire.size() + 1) / 3;
+  const std::size_t least = c.all_sent ? c.bytes : c.some_sent ? 1u : 0u;
+  const std::size_t most = c.all_sent ? c.bytes : c.some_sent ? c.bytes - 1 : 0u;
+  EXPECT_GE(on_wire, least);
+  EXPECT_LE(on_wire, most);
+  EXPECT_EQ(wire, hex(letters(on_wire)));
   while (std::getline(in, line)) {
     // Turn "text|....|prompt" into "text|4|prompt".
     std::string a = line.substr(0, 49), b = line.substr(50, 49), d = line.substr(100);
@@ -181,7 +207,16 @@
         Refusal{"CountCarriesOverInTheBatch",
                 {{0, false}, {200'500 * kMs, true}, {200'520 * kMs, false}}, 50,
                 {200'510 * kMs, 202'000 * kMs, 203'000 * kMs}, "n", {},
-                {"|0|", "|0|", kText + "|13|"}, false, 301'520 * kMs},
+                {"|0|", "|0|", kText + "|13|"}, false, 301'520 * kMs, 20, true},
+        // Two bytes of one batch are refused: the first one until 1.5 s, and
+        // the one that finds DSR off again 20 ms later. That one is refused
+        // at about 2.5 s, its first retry fails a second later and shows the
+        // text, and the next is taken once DSR is back at 4 s. The whole
+        // batch goes, in order.
+        Refusal{"RefusedAgainInTheBatchThenTaken",
+                {{0, false}, {1'500 * kMs, true}, {1'520 * kMs, false}, {4'000 * kMs, true}}, 40,
+                {3'800 * kMs}, "", {},
+                {kText + "|0|"}, true, 4'000 * kMs},
         // A key already waiting brings the prompt at the first retry.
         Refusal{"KeyWaitingPromptsAtFirstRetry", {{0, false}}, 1, {}, "", {{500 * kMs, 'n'}}, {}, false,
                 2 * kSec, 0}),
@@ -240,9 +275,7 @@
   std::string command;
   std::int8_t op;
   std::int16_t len;
-  std::string head;     // the frame's first bytes (hex)
-  std::string tail;     // its last bytes (hex)
-  std::size_t size;     // its length
+  std::string frame;    // the whole frame on the wire (hex)
   std::uint8_t reply;   // the peer's answer
   bool stale;           // a byte 0x41 comes before the frame
   std::uint8_t answ;
@@ -275,9 +308,7 @@
   in >> answ;
   EXPECT_EQ(answ, c.answ);
   std::string wire = r.report.substr(r.report.find(' ') + 1);
-  EXPECT_EQ(wire.size(), c.size * 3 - 1);
-  EXPECT_EQ(wire.substr(0, c.head.size()), c.head);
-  EXPECT_EQ(wire.substr(wire.size() - c.tail.size()), c.tail);
+  EXPECT_EQ(wire, c.frame);
 }
 
 std::string spaced(const std::string& bytes_hex_of_one, std::size_t n) {
@@ -286,28 +317,39 @@
   return s;
 }
 
+// The byte values 0x00 to 0xFF in order, `times` over.
+std::string every_value(std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times * 256; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, CommandFrame,
     ::testing::Values(
-        FrameCase{"StatusRequest", "\x1B\x13", 0, 0, "02 04 00 1B 13 2E 00", "2E 00", 7, 0x06, false, 0x06},
-        FrameCase{"EmptyText", "", 0, 99, "02 02 00 00 00", "00 00", 5, 0x06, false, 0x06},
-        FrameCase{"HighBytesAddUnsigned", "\xFF\xFF\x10", 1, 3, "02 05 00 FF FF 10 0E 02", "0E 02", 8, 0x15,
-                  false, 0x15},
-        FrameCase{"TextEndsAtZero", std::string("\x1B\0\x13", 3), 0, 3, "02 03 00 1B 1B 00", "1B 00", 6, 0x06,
+        FrameCase{"StatusRequest", "\x1B\x13", 0, 0, "02 04 00 1B 13 2E 00", 0x06, false, 0x06},
+        FrameCase{"EmptyText", "", 0, 99, "02 02 00 00 00", 0x06, false, 0x06},
+        FrameCase{"HighBytesAddUnsigned", "\xFF\xFF\x10", 1, 3, "02 05 00 FF FF 10 0E 02", 0x15, false, 0x15},
+        FrameCase{"TextEndsAtZero", std::string("\x1B\0\x13", 3), 0, 3, "02 03 00 1B 1B 00", 0x06, false,
+                  0x06},
+        FrameCase{"CountedKeepsZero", std::string("\x1B\0\x13", 3), 1, 3, "02 05 00 1B 00 13 2E 00", 0x06,
                   false, 0x06},
-        FrameCase{"CountedKeepsZero", std::string("\x1B\0\x13", 3), 1, 3, "02 05 00 1B 00 13 2E 00", "2E 00", 8,
-                  0x06, false, 0x06},
         // 300 bytes of 0x01: length 302, checksum 300.
-        FrameCase{"ThreeHundredBytes", std::string(300, '\x01'), 1, 300, "02 2E 01 01", "01 2C 01", 305, 0x06,
-                  false, 0x06},
+        FrameCase{"ThreeHundredBytes", std::string(300, '\x01'), 1, 300,
+                  "02 2E 01 " + spaced("01", 300) + " 2C 01", 0x06, false, 0x06},
         // 1500 bytes of 0x41 leave in two batches: length 1502, checksum
         // 1500 * 0x41 mod 65536 = 0x7CDC.
-        FrameCase{"LongerThanOneBatch", std::string(1500, 'A'), 0, 0, "02 DE 05 " + spaced("41", 1500),
-                  "41 DC 7C", 1505, 0x06, false, 0x06},
-        FrameCase{"ReplyZero", "\x1B\x13", 0, 0, "02 04 00", "2E 00", 7, 0x00, false, 0x00},
+        FrameCase{"LongerThanOneBatch", std::string(1500, 'A'), 0, 0,
+                  "02 DE 05 " + spaced("41", 1500) + " DC 7C", 0x06, false, 0x06},
+        // 1280 bytes, each unlike its neighbours, so that the order shows
+        // where one batch ends and the next begins: length 1282, checksum
+        // 5 * 32640 mod 65536 = 0x7D80.
+        FrameCase{"EveryByteValueAcrossBatches", every_value(5), 1, 1280,
+                  "02 02 05 " + hex(every_value(5)) + " 80 7D", 0x06, false, 0x06},
+        FrameCase{"ReplyZero", "\x1B\x13", 0, 0, "02 04 00 1B 13 2E 00", 0x00, false, 0x00},
         // A byte that came before the frame is thrown away: the reply is
         // the byte that answers it.
-        FrameCase{"StaleByteIsNotTheReply", "\x1B\x13", 0, 0, "02 04 00", "2E 00", 7, 0x06, true, 0x06}),
+        FrameCase{"StaleByteIsNotTheReply", "\x1B\x13", 0, 0, "02 04 00 1B 13 2E 00", 0x06, true, 0x06}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
